With TLS on and a separate TLS port, the watchdog's monitor probe dials that port on the first binding's address, even when another binding serves it. A healthy listener can then look dead. The probe should dial an address that listens on the TLS port.

MonitorProbeOptions chooses the host and the port independently. The host is the IP of Bindings().front(), unless that IP is empty or one of the two wildcard spellings. When SSL() is true and FSSLOptions.Port is set, that port wins over the binding's own port. The two only belong together if the first binding happens to be the TLS one. A server that lists a plain binding first and a TLS binding second gets a probe aimed at a pair that probably nobody listens on. The watchdog probably counts the failed connection as an unhealthy listener and restarts it for no reason.

Take the bindings 127.0.0.1 on port 80 and 127.0.0.2 on port 443, with TLS on and FSSLOptions.Port at 443. Today the probe gets Host 127.0.0.1 and Port 443. With the change it gets Host 127.0.0.2 and Port 443. If the second binding is 0.0.0.0 on port 443 instead, Host keeps the default of TqelWSClientOptions, because the existing wildcard check now looks at the chosen binding.

The port is the fixed part here, so I look for the binding that matches it. Taking the port from the first binding instead would send a TLS probe to the plain port. Asking users to list the TLS binding first would work, but nothing tells them that the order matters. A binding whose Port is 0 has no port of its own, and the present fallback to Port() already treats it that way, so the search compares such a binding by Port(). If no binding matches, the first one is used as today, since I have no better address to offer.

Without TLS, or with FSSLOptions.Port at 0, the first binding still supplies both the address and the port. A test should pin down the two-binding case above, a matching binding with Port 0 where Port() equals the TLS port, the fallback when nothing matches, and the plain case where the first binding is kept.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::int32_t kSecondsToMs = 1000;
+
+// The first binding that listens on aPort, or the first of all when none does. A binding
+// without a port of its own listens on aDefaultPort. aBindings is not empty.
+const TqelSocketBinding& BindingForPort(const std::vector<TqelSocketBinding>& aBindings, std::int32_t aPort,
+                                        std::uint16_t aDefaultPort)
+{
+    for (const auto& binding : aBindings) {
+        if ((binding.Port != 0 ? binding.Port : aDefaultPort) == aPort)
+            return binding;
+    }
+    return aBindings.front();
+}
 } // namespace
 
 // ---- Starting and stopping ------------------------------------------------------------------
@@ -165,16 +177,19 @@
 TqelWSClientOptions TqelWSServer_Indy_Base::MonitorProbeOptions()
 {
     TqelWSClientOptions probe;
+    const bool tls = SSL();
+    const bool ownTlsPort = tls && FSSLOptions.Port != 0;
     std::uint16_t bindingPort = 0;
     if (!Bindings().empty()) {
-        const auto& first = Bindings().front();
-        bindingPort = first.Port;
-        if (!first.IP.empty() && first.IP != "0.0.0.0" && first.IP != "0:0:0:0:0:0:0:0")
-            probe.Host = first.IP;
-    }
-    const bool tls = SSL();
-    // The first binding's own port, when it has one, is where that address listens.
-    probe.Port = tls && FSSLOptions.Port != 0 ? FSSLOptions.Port : bindingPort != 0 ? bindingPort : Port();
+        // A TLS port of its own may be served by another binding than the first.
+        const auto& binding =
+            ownTlsPort ? BindingForPort(Bindings(), FSSLOptions.Port, Port()) : Bindings().front();
+        bindingPort = binding.Port;
+        if (!binding.IP.empty() && binding.IP != "0.0.0.0" && binding.IP != "0:0:0:0:0:0:0:0")
+            probe.Host = binding.IP;
+    }
+    // Otherwise the first binding's own port, when it has one, is where that address listens.
+    probe.Port = ownTlsPort ? FSSLOptions.Port : bindingPort != 0 ? bindingPort : Port();
     probe.TLS = tls;
     probe.TLSVersion = ToTlsVersion(FSSLOptions.Version);
     probe.VerifyCertificate = false; // the listener checks itself: its name is not what is dialled
